When a long text value is read off the wire and part of it cannot be converted, the application gets only the code-page message with a row and column. That does not say where in the value the conversion stopped, which step failed, or what ICU reported, so a bad character in a very large column is hard to find. Keep that message and the error result as they are, and follow it with an informational record (SQLSTATE 01000) giving the failing step, the ICU error name where there is one, and the position. The record must not quote the value's content.

ConvertWirePass turns one pass of source bytes into the application's form and answers with a bool. For text there are two steps that can fail. The first goes from the server's code page to UTF-16 through ICU, and the second goes from UTF-16 to the application's form through TextToApplication. Both end in the same false, and both call sites in ReadFromWire answer it with the same kMsgConvCodePageUnmappable record.

The cause of the poor diagnosis is that information is dropped at two points. In the ICU branches the UErrorCode is a local variable that is tested with U_FAILURE and then forgotten, so a malformed sequence and an output buffer that is too small both end up described as an unmappable character. At the call sites the position is known, since the bytes handed out, the size of the pass and the bytes still unread are all at hand, yet only the row and column are posted.

For a short value a row and column would be enough, but this path exists for long values that are read piece by piece. Someone who learns that column 3 of row 1 holds a bad character somewhere in many megabytes still has to search for it. The count of converted bytes before the failing pass and the size of that pass narrow the search to one small window.

The driver already has a channel for this, namely the diagnostic records of the statement. PostDiagText takes free text, a SQLSTATE, a row and a column, so I need no trace file, environment switch or new message number. I prefer a second record to a changed first one, because applications may match on the existing message and its SQLSTATE. The extra record goes in after it and carries 01000, which marks it as information, so it should also stay behind the error if the records are sorted by severity; that ordering is probable and worth checking.

To carry the reason out of ConvertWirePass I add one reference parameter, serverStep, which is set only when an ICU call on the way to UTF-16 fails. If it still holds U_ZERO_ERROR after a false result, the failure came from the second step. TextToApplication reports nothing but a bool, so for that step the record names the step and gives no ICU error. An enum of steps would tell the reader nothing more than this one value already does.

The position needs care. Application bytes converted before the failing pass are ws.handedOut from earlier calls, plus n from this call, plus whatever already sits in ws.pending. At the first call site ws.pending has just been cleared, and a failing text pass returns before it appends anything, so the last term is zero. At the second site, which converts the leftover of a value ending in half a character, ws.pending can hold the output of the pass before it, and those bytes must count. One formula covers both sites.

The bytes that follow the pass differ between the two sites. At the first, some of what has been read may be held back, so the number is row.openLeft plus in.size() minus use. At the second, the condition includes last and the leftover is all that remains, so the number is zero. A multi-byte character split between two reads can begin in the pass before the one named, because the converter keeps its first bytes. The position therefore describes a window and not an exact byte, and the wording "within the next" bytes is meant that way.

Take a UTF-16 column read as SQL_C_CHAR, with handedOut at 2048, n at 512, a pass of 512 bytes with nothing held back, and openLeft at 34368. If a character in that pass has no mapping, the present code posts the code-page message and returns SQL_ERROR. The new code does the same and adds "The conversion from UTF-16 to the application's form failed after 2560 converted bytes of the value, within the next 512 bytes from the server (34368 more follow)." If ICU instead refuses the server's bytes with U_ILLEGAL_CHAR_FOUND, the step reads "from the server's code page to UTF-16 (U_ILLEGAL_CHAR_FOUND)".

The text holds only step names, an ICU error name and counts. I leave the offending bytes out on purpose, since diagnostic records often end up in application logs and column contents do not belong there. Both the SQLGetData route and the bound-column fetch come through ReadFromWire, so both get the extra record, and both still receive SQL_ERROR. A successful pass does no additional work beyond initialising one variable.

A test should force an unmappable character in a late piece of a long value. It should check that record 1 is unchanged, that record 2 has SQLSTATE 01000 with the same row and column, and that its counts match the bytes read so far. A second case with a converter that stops on illegal input should find the ICU name in the text. Any existing test that expects exactly one record after such a failure would need a look, though I think that is unlikely.

@@ -88,10 +88,38 @@
   return f;
 }
 
+// Posts what a failed conversion pass tells the application: the driver's
+// message and behind it, as information, the step that failed and where in
+// the value (never the value's own bytes). `filled`: application bytes this
+// call has put in its buffer; `following`: source bytes behind the pass;
+// serverStep as ConvertWirePass left it. Returns SQL_ERROR.
+int PostPassFailure(StatementHandle* stmt, const WireStream& ws, int64_t filled, size_t passBytes,
+                    int64_t following, UErrorCode serverStep, int32_t row, int32_t column) {
+  static const SQLWCHAR kInformation[] = {'0', '1', '0', '0', '0', 0};
+  PostDiagMessageAt(stmt, kMsgConvCodePageUnmappable, row, column);
+  const int64_t converted = ws.handedOut + filled + int64_t(ws.pending.size());
+  std::string text = "The conversion ";
+  if (U_FAILURE(serverStep)) {
+    text += "from the server's code page to UTF-16 (";
+    text += u_errorName(serverStep);
+    text += ")";
+  } else {
+    text += "from UTF-16 to the application's form";
+  }
+  text += " failed after " + std::to_string(converted) + " converted bytes of the value, within the next " +
+          std::to_string(passBytes) + " bytes from the server (" + std::to_string(following) + " more follow).";
+  std::vector<SQLWCHAR> wide(text.size() + 1);
+  CopyNarrowToWide(wide.data(), text.c_str());
+  PostDiagText(stmt, wide.data(), kInformation, row, column, 0, 1);
+  return SQL_ERROR;
+}
+
 // Source bytes to application form, appended to out. `last`: no source
-// bytes follow. False when a character has no mapping.
+// bytes follow. False when the pass cannot be converted: serverStep is then
+// ICU's error if the server's code page was at fault, else left as it was
+// (a character has no mapping in the application's form).
 bool ConvertWirePass(ConnectionHandle* conn, const ColumnInfo& c, WireStream& ws, const uint8_t* src,
-                     size_t size, bool last, std::vector<uint8_t>& out) {
+                     size_t size, bool last, std::vector<uint8_t>& out, UErrorCode& serverStep) {
   const SQLSMALLINT cType = ws.cType;
   const int wideMode = ws.wideMode;
   if (c.conversionType == kConvBinary) {
@@ -122,7 +150,10 @@
       UChar* const t0 = t;
       const char* from = reinterpret_cast<const char*>(src);
       ucnv_toUnicode(cnv, &t, t0 + utf16.size() / 2, &from, from + size, nullptr, last ? 1 : 0, &e);
-      if (U_FAILURE(e)) return false;
+      if (U_FAILURE(e)) {
+        serverStep = e;
+        return false;
+      }
       MatchServerTableToUnicode(cnv, reinterpret_cast<const char*>(src), from - reinterpret_cast<const char*>(src), t0,
                                 t - t0);
       utf16.resize(size_t(t - t0) * 2);
@@ -131,7 +162,10 @@
       const int32_t n = ucnv_toUChars(conn->serverConverter, reinterpret_cast<UChar*>(utf16.data()),
                                       int32_t(utf16.size() / 2), reinterpret_cast<const char*>(src),
                                       int32_t(size), &e);
-      if (U_FAILURE(e)) return false;
+      if (U_FAILURE(e)) {
+        serverStep = e;
+        return false;
+      }
       MatchServerTableToUnicode(conn->serverConverter, reinterpret_cast<const char*>(src), int64_t(size),
                                 reinterpret_cast<UChar*>(utf16.data()), n);
       utf16.resize(size_t(n) * 2);
@@ -305,20 +339,19 @@
     } else {
       ws.pending.clear();
       ws.pendingPos = 0;
-      if (!ConvertWirePass(conn, c, ws, in.data(), use, last && use == in.size(), ws.pending)) {
-        PostDiagMessageAt(stmt, kMsgConvCodePageUnmappable, rowNumber, column + 1);
-        return SQL_ERROR;
-      }
+      UErrorCode serverStep = U_ZERO_ERROR;
+      if (!ConvertWirePass(conn, c, ws, in.data(), use, last && use == in.size(), ws.pending, serverStep))
+        return PostPassFailure(stmt, ws, n, use, row.openLeft + int64_t(in.size() - use), serverStep,
+                               rowNumber, column + 1);
     }
     in.erase(in.begin(), in.begin() + long(use));
     if (last && !in.empty()) {
       // A value that ends in half a character: what is left converted as it is.
       UninitializedBytes rest;
       rest.swap(in);
-      if (!ConvertWirePass(conn, c, ws, rest.data(), rest.size(), true, ws.pending)) {
-        PostDiagMessageAt(stmt, kMsgConvCodePageUnmappable, rowNumber, column + 1);
-        return SQL_ERROR;
-      }
+      UErrorCode serverStep = U_ZERO_ERROR;
+      if (!ConvertWirePass(conn, c, ws, rest.data(), rest.size(), true, ws.pending, serverStep))
+        return PostPassFailure(stmt, ws, n, rest.size(), 0, serverStep, rowNumber, column + 1);
     }
   }
   if (toBuffer)
